The event log's CSV export can produce rows that do not match its own header. The header follows the module address set when the file is written, while each row follows the address its event was recorded with. If the address is set or cleared partway through a log, some rows have one field more or fewer than the header, and a spreadsheet shows the kind under the address or the reverse. A carriage return inside a field also goes out unquoted and can split a row. Every exported row should have exactly the header's columns. Logs whose address never changes should export as before.

The export makes the same decision in two places, from two different values. `EventLog::csv` picks the header with `eventCsvHeader(m_address > 0)`, which is the log's address at the moment of writing. `eventCsvRow` decides whether to write the address column from `e.address > 0`, which is the address stored in the event. The two agree only while every stored event has an address in the same state, set or not set, as the log has at export time.

The address is a setting of the log that applies to events recorded from then on, so earlier events keep what they had. Suppose a link loss is recorded at time T1 with address 0, the address then becomes 2, and a command `start` with text `Start` is recorded at T2. Today the header is `time,address,kind,key,text`, the first row is `T1,link_lost,,` and the second is `T2,2,command,start,Start`. The first row has four fields under five columns, so `link_lost` lands under `address` and the kind column is empty.

The opposite order fails as well. If the event is recorded under address 2 and the address is 0 when the file is written, the header is `time,kind,key,text` while the row still carries `2` as its second field. A reader then takes the number as the kind, and the text falls outside the named columns. The live monitor in the GUI saves the result of `csv()` to a file, so this probably ends up in a spreadsheet, where shifted columns are easy to misread and hard to repair.

The cure is to decide about the address column once for the whole export and to use that decision for the header and for each row. I take `withAddress` as true when the log names a module now or when any stored event names one. The first example then keeps its five-column header, its first row becomes `T1,,link_lost,,` with an empty address field, and its second row is unchanged. In the opposite case the header gains the address column, so the number has a name above it.

I considered using the events alone for that decision. It would be enough for the rows, but an empty log with an address set writes the five-column header today, and it would silently switch to the four-column one. Keeping `m_address > 0` in the condition avoids that. Always writing the address column would be simpler still, but it would alter the export of a log that watches a single unnamed module, and somebody may already read that format. Dropping the column whenever the events disagree would throw away addresses that were recorded.

`eventCsvRow` cannot take the decision as an extra argument, because its declaration is shared and the command line monitor calls it with just an event. I therefore put the row building in a file-local `csvRow` that takes `withAddress`, and `eventCsvRow` passes `e.address > 0` to it. A single row keeps the rule it has now: it has an address field when its event names a module, and none otherwise. Sharing one function also means that the order of the fields is written down once.

The other way a row can stop matching the header is through its content. `csvField` quotes a field that contains a comma, a quote or `\n`, but not one whose only special character is `\r`. The text `Over\rspeed` goes out bare today, and many CSV readers treat a lone carriage return as the end of a row, which gives two broken rows. With `\r` in the condition the field is wrapped in quotes and stays in one piece. A `\r\n` pair is already quoted because of its `\n`, so its output does not change.

The quoting change also reaches callers of `eventCsvRow`, since both paths go through `csvField`. That is intended: a row printed on its own needs the same protection as a row in a file. Fields without a carriage return are written as before. Neither the key nor the text is altered, so a conforming reader gets the original characters back.

The cost is small. The search over `m_events` stops at the first event that names a module, and it is skipped when the log has an address now. In the worst case it is one extra pass over entries that the export walks anyway. It needs `<algorithm>` for `std::any_of`, and the comment at the top should say how the header and rows stay together.

A test should record one event without an address and one with, export, and check both the header and the empty field in the first row. It should repeat this with the address cleared before the export and expect the five-column header. Logs with a constant address, and an empty log with an address set, should be pinned to their present output. One more case should give a command a text that contains only a `\r` as its special character and expect quotes around it.

@@ -3,7 +3,8 @@
  * the last known state, mode and alarm keys; command, commandNotSent and link record directly.
  * Every record goes through add, which stamps the module address and drops the oldest entries past
  * capacity. eventLine, eventCsvRow and eventJson each render one event, and csv writes the whole
- * log under one header.
+ * log under one header. The module address can change while the log fills, so csv decides once
+ * whether the address column is there and writes the header and every row to match.
  */
 #include "event_log.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace trv::monitor {
 
@@ -45,11 +48,28 @@
 
 QByteArray csvField(const QString &text) {
     QByteArray s = text.toUtf8();
-    // A field containing a comma, quote or newline is wrapped in quotes, with inner quotes
-    // doubled: a"b becomes "a""b".
-    if (s.contains(',') || s.contains('"') || s.contains('\n'))
+    // A field containing a comma, a quote or either line-break character is wrapped in quotes,
+    // with inner quotes doubled: a"b becomes "a""b". A lone carriage return counts too, because
+    // many readers end the row there.
+    if (s.contains(',') || s.contains('"') || s.contains('\n') || s.contains('\r'))
         s = '"' + s.replace("\"", "\"\"") + '"';
     return s;
+}
+
+// One row with its line end. withAddress must be what the header above the row was written with:
+// an event that names no module then gets an empty address field, so that the fields after it
+// stay under their own columns.
+QByteArray csvRow(const Event &e, bool withAddress) {
+    QByteArray line = rfc3339(e.time).toLatin1() + ',';
+    if (withAddress) {
+        if (e.address > 0)
+            line += QByteArray::number(e.address);
+        line += ',';
+    }
+    line += eventKindKey(e.kind).toLatin1() + ',';
+    line += csvField(e.key) + ',';
+    line += csvField(e.text) + '\n';
+    return line;
 }
 
 } // namespace
@@ -153,12 +173,9 @@
 }
 
 QByteArray eventCsvRow(const Event &e) {
-    // With no address, the column is left out entirely, which matches eventCsvHeader(false).
-    QByteArray row = rfc3339(e.time).toLatin1() + ',';
-    if (e.address > 0)
-        row += QByteArray::number(e.address) + ',';
-    return row + eventKindKey(e.kind).toLatin1() + ',' + csvField(e.key) + ',' + csvField(e.text) +
-           '\n';
+    // A row on its own has only its event to go by: with no address, the column is left out
+    // entirely, which matches eventCsvHeader(false).
+    return csvRow(e, e.address > 0);
 }
 
 QByteArray eventJson(const Event &e) {
@@ -172,9 +189,14 @@
 }
 
 QByteArray EventLog::csv() const {
-    QByteArray out = eventCsvHeader(m_address > 0) + '\n';
+    // Events keep the address they were recorded with, which may differ from the log's address
+    // now. The column is written when either names a module, for the header and all rows alike.
+    const bool withAddress =
+        m_address > 0 || std::any_of(m_events.begin(), m_events.end(),
+                                     [](const Event &e) { return e.address > 0; });
+    QByteArray out = eventCsvHeader(withAddress) + '\n';
     for (const Event &e : m_events)
-        out += eventCsvRow(e);
+        out += csvRow(e, withAddress);
     return out;
 }
 
